On a skinned TbsSkinMenuSpeedButton, the menu marker ignores the disabled state. It is painted at full strength, and it even takes the hot or pressed piece if the pointer counts as over the button, so a button that cannot drop its menu looks as if it could. The marker should look faded while the button is disabled, and in both looks it should then stay in its resting form and place. Hot and pressed marker pieces whose size differs from the normal piece also sit off-centre; they should be centred where the normal piece stands. MarkerRect must keep its results.

PaintMarker draws the menu marker in two ways. If a record is bound, has a marker rectangle and Picture is set, it copies a piece of the skin picture with TransparentBlt. Otherwise it draws a small triangle with the pen. The two branches do not treat the button's state alike, and that is where the problem comes from.

The triangle branch asks Enabled() and picks clBtnShadow instead of clBtnText when the button is disabled. The skin branch never asks. It looks only at shifted, which is Down() && MouseIn(), and at MouseIn(), so a disabled button at rest gets FMarkerRect at full strength, exactly like an enabled one. The base look probably draws the disabled face of the skin underneath, which makes a bright marker on top of it stand out even more.

There is a second half to this. If MouseIn() is still true on a disabled button, for instance because it was disabled under the pointer, the skin branch takes the active piece, or the down piece if the button is also down. The triangle branch has a smaller version of the same fault, because shifted moves the triangle by one pixel without regard to Enabled(). The base class may clear its hover flag when it is disabled, but I would rather not have the marker depend on that.

The pieces also have a placement problem. TransparentBlt receives at.Left and at.Top as the destination and the size of the chosen piece as the extent. MarkerRect takes its width from FMarkerRect, the normal piece, so a hot piece of another size grows or shrinks from the top-left corner instead of around the middle. The marker then appears to jump sideways when the pointer arrives.

I start by deciding the state once, for both branches. A small file-local function looks at Enabled() first, then MouseIn(), then Down(), and returns one of four values. For an enabled button this gives the same choice as today: down needs both flags, active needs only the pointer, and the rest is normal. For a disabled button the pointer and the down flag no longer matter.

For the faded marker I considered a separate disabled piece from the skin. ResolveSkinRecord takes a normal, an active and a down rectangle from the record, with fallbacks between them, and no disabled one. Adding one would mean a change to the record and to the skin data, and existing skins would still have nothing to put there. Deriving the faded look from the normal piece works for every skin that has a marker.

Another option is to draw the plain triangle in clBtnShadow for disabled skinned buttons. That is simple, but it swaps the skin's own marker shape for a built-in one and uses a system colour that may clash with the skin. Mixing the normal piece half and half with what is already in the bitmap keeps the shape and adapts to any background. It does need the base look to be finished first, and both paint overrides already call the base before PaintMarker, so I only record that dependency in the comment above them.

The mixing works on pixel rows. TBitmap keeps 32-bit pixels with rows top-down and bytes in the order B, G, R and one unused, and ScanLine gives access to them, so no temporary bitmap is needed. The transparent colour goes through ColorToColorRef as it does for TransparentBlt, but the value it returns has red in the low byte. The three bytes therefore have to be put in row order before the comparison, otherwise a key that is not symmetric in red and blue would fail to match.

ScanLine raises an exception for a row outside the bitmap, whereas a blit would normally clip. MarkerRect can give a negative position on a very narrow button, and a record could name a rectangle that reaches past the picture. The loop therefore skips rows and columns that fall outside either bitmap, so disabling such a button cannot turn a paint into an exception.

As an example, take a skin marker pixel of pure red, bytes 0, 0, 255, over a face pixel of 192, 192, 192, with the button disabled. Today the result is 0, 0, 255, the same as when it is enabled. With the mixing, blue and green become (192 + 0) / 2 = 96 and red becomes (192 + 255) / 2 = 223. A pixel in the transparent colour leaves the face at 192, 192, 192 in both cases.

For the placement, suppose MarkerRect returns {17, 11, 22, 14}, which is 5 by 3, and the active piece is 7 by 5. Today the hot marker is copied to (17, 11) and covers {17, 11, 24, 16}. Centred, the horizontal offset is (5 - 7) / 2 = -1 and the vertical one is (3 - 5) / 2 = -1, so it goes to (16, 10) and covers {16, 10, 23, 15}. When a piece has the size of the normal one, both offsets are 0 and it lands where it does now. That also holds for active and down pieces that fall back to the normal rectangle.

I leave MarkerRect itself alone. It is public, and the existing tests for the tool buttons read it, so it should go on describing the place of the normal piece. Making its result depend on the hover state would make it a moving target for anyone who lays something out against it. A comment on the function is enough to say that the other pieces are centred there.

The dimming and the centring are free functions in the anonymous namespace, because they need only a bitmap, a point, a rectangle and a colour, and no private member. The class declaration therefore stays as it is. One thing still to check is that a change of Enabled() repaints the button; the base class most likely does this already, since its own disabled look depends on it.

A test should bind a record with a marker, disable the button, paint it and compare one marker pixel with the average of the face and the piece, plus one transparent pixel that must equal the face. A second case should keep the pointer over the disabled button and expect the same pixels as at rest. A third should use an active piece larger than the normal one and check its centred position while MarkerRect stays the same. For the triangle, a disabled button that is down under the pointer should show it unshifted in clBtnShadow.

@@ -1,6 +1,9 @@
 // TbsSkinSpeedButton and TbsSkinMenuSpeedButton: the tool bar's buttons.
 
 #include "skin/controls/bsSkinCtrls_SpeedButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/core/ClassBuilder.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +17,60 @@
 // Width of the strip at the right edge that the marker is centred in; a bound button also uses it
 // when its record gives no track width.
 constexpr int kDefaultTrackWidth = 11;
+
+// A bitmap row has four bytes per pixel: B, G, R and an unused one.
+constexpr int kBytesPerPixel = 4;
+constexpr int kColourBytes = 3;
+
+// What the marker shows of its button.
+enum class TMarkerState { Normal, Active, Down, Disabled };
+
+// A disabled button's marker shows nothing of the pointer or of the button being down. The down
+// state needs the pointer over the button.
+TMarkerState MarkerStateOf(const TbsSkinButton& button) {
+  if (!button.Enabled()) return TMarkerState::Disabled;
+  if (!button.MouseIn()) return TMarkerState::Normal;
+  return button.Down() ? TMarkerState::Down : TMarkerState::Active;
+}
+
+// The top-left corner that centres a piece of the skin picture on place. A piece larger than
+// place reaches over its edges on both sides.
+POINT CentredOn(const RECT& place, const RECT& piece) {
+  return {place.Left + (WidthOf(place) - WidthOf(piece)) / 2, place.Top + (HeightOf(place) - HeightOf(piece)) / 2};
+}
+
+// Copies the piece with its top-left corner at `at`, leaving out the transparent colour.
+void DrawPiece(TBitmap* bitmap, POINT at, TBitmap* picture, const RECT& piece, TColor transparentColor) {
+  TransparentBlt(bitmap->Canvas()->Handle(), at.X, at.Y, WidthOf(piece), HeightOf(piece),
+                 picture->Canvas()->Handle(), piece.Left, piece.Top, WidthOf(piece), HeightOf(piece),
+                 ColorToColorRef(transparentColor));
+}
+
+// As DrawPiece, but every pixel is mixed half and half with the one already in the bitmap, so the
+// piece looks faded on any background.
+void DrawDimmedPiece(TBitmap* bitmap, POINT at, const TBitmap* picture, const RECT& piece, TColor transparentColor) {
+  // The colour value has R in its low byte, the rows have B first.
+  const COLORREF key = ColorToColorRef(transparentColor);
+  const uint8_t skipped[kColourBytes] = {static_cast<uint8_t>((key >> 16) & 0xFF),
+                                         static_cast<uint8_t>((key >> 8) & 0xFF), static_cast<uint8_t>(key & 0xFF)};
+  // ScanLine refuses rows outside the bitmap, so whatever lies outside either bitmap is left out.
+  for (int y = 0; y < HeightOf(piece); ++y) {
+    const int fromY = piece.Top + y;
+    const int toY = at.Y + y;
+    if (fromY < 0 || fromY >= picture->Height() || toY < 0 || toY >= bitmap->Height()) continue;
+    const uint8_t* fromRow = picture->ScanLine(fromY);
+    uint8_t* toRow = bitmap->ScanLine(toY);
+    for (int x = 0; x < WidthOf(piece); ++x) {
+      const int fromX = piece.Left + x;
+      const int toX = at.X + x;
+      if (fromX < 0 || fromX >= picture->Width() || toX < 0 || toX >= bitmap->Width()) continue;
+      const uint8_t* from = fromRow + fromX * kBytesPerPixel;
+      if (std::equal(skipped, skipped + kColourBytes, from)) continue;
+      uint8_t* to = toRow + toX * kBytesPerPixel;
+      for (int i = 0; i < kColourBytes; ++i) to[i] = static_cast<uint8_t>((to[i] + from[i]) / 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,12 +176,15 @@
   // the active one, so an empty down rect on a record with no active rect ends at the normal rect.
   FMarkerActiveRect = IsEmptyRect(record->MenuMarkerActiveRect) ? FMarkerRect : record->MenuMarkerActiveRect;
   FMarkerDownRect = IsEmptyRect(record->MenuMarkerDownRect) ? FMarkerActiveRect : record->MenuMarkerDownRect;
+  // No disabled piece is taken from the record: PaintMarker dims the normal one instead.
   FMarkerTransparentColor = record->MenuMarkerTransparentColor;
   // Example: SourceRect 40 wide and TrackButtonRect.Left 29 give FTrackWidth 11.
   if (const auto* menu = dynamic_cast<const TbsDataSkinMenuButtonControl*>(record))
     FTrackWidth = IsEmptyRect(menu->TrackButtonRect) ? 0 : WidthOf(SourceRect) - menu->TrackButtonRect.Left;
 }
 
+// The place of the normal piece, whatever the button's state; PaintMarker centres active and down
+// pieces of another size on it.
 RECT TbsSkinMenuSpeedButton::MarkerRect() const {
   const bool skinned = RecordIndex() != -1 && !IsEmptyRect(FMarkerRect);
   const int track = skinned && FTrackWidth > 0 ? FTrackWidth : kDefaultTrackWidth;
@@ -139,20 +199,25 @@
 
 void TbsSkinMenuSpeedButton::PaintMarker(TBitmap* bitmap) {
   const RECT at = MarkerRect();
-  const bool shifted = Down() && MouseIn();
-  TCanvas* canvas = bitmap->Canvas();
-  // The skin piece is copied at its own size to the marker's top-left. The down piece is used only
-  // while the button is down with the pointer over it, and the active piece whenever the pointer
-  // is over it.
+  const TMarkerState state = MarkerStateOf(*this);
+  // The skin piece is drawn at its own size, centred on the marker's place. A disabled button shows
+  // the normal piece, dimmed.
   if (RecordIndex() != -1 && !IsEmptyRect(FMarkerRect) && Picture) {
-    const RECT& piece = shifted ? FMarkerDownRect : MouseIn() ? FMarkerActiveRect : FMarkerRect;
-    TransparentBlt(canvas->Handle(), at.Left, at.Top, WidthOf(piece), HeightOf(piece), Picture->Canvas()->Handle(),
-                   piece.Left, piece.Top, WidthOf(piece), HeightOf(piece), ColorToColorRef(FMarkerTransparentColor));
+    const RECT& piece = state == TMarkerState::Down     ? FMarkerDownRect
+                        : state == TMarkerState::Active ? FMarkerActiveRect
+                                                        : FMarkerRect;
+    const POINT origin = CentredOn(at, piece);
+    if (state == TMarkerState::Disabled)
+      DrawDimmedPiece(bitmap, origin, Picture, piece, FMarkerTransparentColor);
+    else
+      DrawPiece(bitmap, origin, Picture, piece, FMarkerTransparentColor);
     return;
   }
-  // A small triangle pointing down, in the text colour.
-  const RECT r = shifted ? at.Offsetted(1, 1) : at;
-  canvas->Pen()->SetColor(Enabled() ? clBtnText : clBtnShadow);
+  // A small triangle pointing down, in the text colour, or in the shadow colour while the button is
+  // disabled. Only the down state moves it.
+  TCanvas* canvas = bitmap->Canvas();
+  const RECT r = state == TMarkerState::Down ? at.Offsetted(1, 1) : at;
+  canvas->Pen()->SetColor(state == TMarkerState::Disabled ? clBtnShadow : clBtnText);
   // Each row is two pixels shorter than the one above. With a 5 by 3 rect the rows are 5, 3 and 1
   // pixels long, because LineTo leaves out its end point.
   for (int row = 0; row < HeightOf(r); ++row) {
@@ -161,7 +226,8 @@
   }
 }
 
-// The marker is painted after the base look so it lies on top of it.
+// The marker is painted after the base look so it lies on top of it; a dimmed skin marker is also
+// mixed with the pixels the base look has left there.
 void TbsSkinMenuSpeedButton::PaintDefaultLook(TBitmap* bitmap) {
   TbsSkinSpeedButton::PaintDefaultLook(bitmap);
   PaintMarker(bitmap);
